When the simulated controller rejects a request, all we get is a fixed phrase such as "not a frame", "bad checksum" or "malformed items". It does not say which framing check failed, which checksum was expected, which character was bad or how many items arrived, so a faulty sender has to be diagnosed by counting bytes by hand. Please make every rejected request traceable through debug logging that gives these details, along with the station once it is known. The logging should be off by default. Parse results, end codes and the existing reason texts must stay as they are.

parseRequest and parseItems turn a failure into a ParsedRequest with a state, possibly an end code, and a reason. The reason is a string literal, so it can name the kind of failure but carry nothing about the particular request. Whoever debugs a sender against the simulator learns that something is wrong and must then work out the rest from the raw bytes.

The framing check is the clearest case. One condition joins four tests with ||: the length, the STX at the start, the ETX at text_end, and the CR LF at the end. Whichever test fails, the result is "not a frame". At that point the code knows which operand was true and then discards the knowledge.

The checksum case loses even more useful data. The present comparison calculates the correct digits with checksumDigits inside the if condition and drops them. If a sender writes "0d" where "0D" is right, the present lines give only "bad checksum" and set bad_checksum. Printing both values side by side shows at once that the sum is right and only the letter case is wrong.

In parseItems, "malformed items" covers three different mistakes. The characters may not divide into eight-digit words, one of them may not be an uppercase hexadecimal digit, or the words may not form whole items. The first two both arrive as an empty optional from parseWords, and the third is the modulo test beside it. "item count out of range" likewise omits both the count and the limit, although both operands stand in the condition.

The obvious alternative is to enrich reason itself. It is a const char* in ParsedRequest, so text built for one request would need storage that outlives the call, and the header does not change here. A static buffer would be overwritten by the next request. The unit tests probably compare the reason texts too, and I want those to stay stable. I therefore leave reason as the short classification and send the details to a separate log.

For that log I use a Qt logging category, simulator.frame, since the code already rests on Qt. Its threshold is QtWarningMsg, so debug lines are disabled until someone sets a logging rule. That matters because the campaign tests also call parseRequest, where bad frames may well be deliberate, and their output should not fill with lines nobody asked for. The qCDebug macro also skips its streamed arguments while the category is disabled, so the QString helpers cost nothing in normal runs.

For the framing check I do not want a second list of tests that exists only for the log, because the two could drift apart. Instead, framingFault makes the decision and returns the name of the first failed test, or nullptr when the frame passes. It tests the length before it reads any byte, as the joined condition does, so at(0) and at(text_end) stay safe for an empty or short frame. parseRequest still returns unreadable("not a frame") for every non-null result.

One subtlety is that the first failed test is not always the sender's actual mistake. If the sender omits the CR, the frame is one byte shorter, and text_end then points at the byte before the real ETX. The message is "no ETX before the checksum", although the missing byte is the CR. For that reason the line also quotes the first and last bytes of the frame. QDebug escapes control characters in a QByteArray, so the displaced ETX can be recognised in the quoted tail.

For malformed items I choose the opposite arrangement and work out the cause after the failure. Passing an error string out of parseWords would mean building text even when logging is off. itemsFault runs only as a streamed argument, once parseItems has already decided to refuse. It looks at the length first, then for a bad digit, and otherwise reports the word count. That order should match parseWords, which I still have to check against its body, but a mismatch could only change the wording of a log line and never the result.

Take a WN request to station 01, sub-address 00, with three words. The present lines refuse it with EndMalformedItems and "malformed items", because WN needs an even word count. The new lines return exactly the same, and with the category enabled they also log "refused WN to station 01, sub-address 00 because 3 words are not whole items of 2". If the first word contained a lowercase "a" as its third character, the line would instead name byte 0x61 at index 2 of the words.

An RN with 51 addresses is the second example. It is refused with EndItemCount before and after, and the debug line now says that 51 items are outside 1 to 50. A WG with only its start address gives 0 items in the same line, which explains a refusal that is otherwise puzzling, since the request does contain a word. I take the number from request.addresses, the same container that the condition tests, so the log cannot disagree with the decision.

The station failure can reuse the bad digit search. By then the framing has passed, so the header is present, and either hexAt call can fail only because of a character in it. Searching from index 1, just after the STX, therefore finds the offending character in the station or the sub-address. This line cannot name a station, of course, so it gives the byte and its index in the frame. The refusals that come later all name both station and sub-address as two hex digits, the way they appear on the wire.

For an unknown command I quote only the beginning of the text. A request can be several hundred characters long, and the words after the command say nothing about why it was not recognised. Seven characters are enough for "XRN00LL", which leaves room to see a near miss such as a lowercase letter or a wrong digit. I leave the bytes quoted by QDebug here, because an unrecognised text may contain anything.

Tests should pin down two things. With the category at its default, each rejected request must give the same state, end code, reason and bad_checksum flag as today, including frames that are empty, lack the STX, or lack the CR LF. With debug output enabled and a message handler installed, a lowercase checksum should produce a line containing both "0d" and "0D", and the three-word WN should produce the line described above. A good request should produce no line in this category, since every qCDebug call sits directly before a rejecting return or inside a rejecting branch.

@@ -5,8 +5,14 @@
  * CommandShapes and passes the rest to parseItems. parseItems splits it into eight-digit words and
  * sorts them into addresses and values. Failures found before the station is known make the
  * request Unreadable, and later ones make it Refused with an end code.
+ * Every failure also gives one debug line with its details in the logging category
+ * simulator.frame. It is off by default; QT_LOGGING_RULES="simulator.frame.debug=true" turns it on.
  */
 #include "simulator/frame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -74,6 +80,66 @@
 void appendHex(QByteArray& text, quint32 number, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += "0123456789ABCDEF"[number >> shift & 0x0F];
+}
+
+// Debug lines are disabled unless a logging rule enables them, and qCDebug then skips its
+// arguments, so the texts below are built only when they are shown.
+Q_LOGGING_CATEGORY(frameLog, "simulator.frame", QtWarningMsg)
+
+// As much of an unknown command as is logged: enough for "XRN00LL".
+constexpr int ShownCommandLength = 7;
+
+QString byteText(quint8 byte) {
+    QByteArray digits;
+    appendHex(digits, byte, DigitsPerByte);
+    return QString::fromLatin1(digits);
+}
+
+// "station 1A, sub-address 00", with the digits as they are in the frame.
+QString stationText(const Request& request) {
+    return QStringLiteral("station %1, sub-address %2")
+        .arg(byteText(request.station))
+        .arg(byteText(request.subaddress));
+}
+
+// Names the first character from offset on that hexAt rejects; empty when there is none.
+QString badDigitText(const QByteArray& text, int offset, const char* part) {
+    for (int i = offset; i < text.size(); ++i) {
+        if (digitValue(text.at(i)) < 0)
+            return QStringLiteral("byte 0x%1 at index %2 of the %3 is not an uppercase hex digit")
+                .arg(byteText(quint8(text.at(i))))
+                .arg(i)
+                .arg(QLatin1String(part));
+    }
+    return QString();
+}
+
+// Says why parseItems refuses these digits as malformed; only for digits that it does refuse.
+QString itemsFault(const QByteArray& digits, const CommandShape& shape) {
+    if (digits.size() % DigitsPerWord != 0)
+        return QStringLiteral("%1 characters are not whole words of %2")
+            .arg(digits.size())
+            .arg(DigitsPerWord);
+    const QString bad_digit = badDigitText(digits, 0, "words");
+    if (!bad_digit.isEmpty())
+        return bad_digit;
+    return QStringLiteral("%1 words are not whole items of %2")
+        .arg(digits.size() / DigitsPerWord)
+        .arg(shape.words_per_item);
+}
+
+// The first framing check that fails, or nullptr when the frame passes them all. The length comes
+// first: it ensures that the header is present and that the other checks stay inside the frame.
+const char* framingFault(const QByteArray& frame, int text_end) {
+    if (text_end < HeaderLength)
+        return "too short";
+    if (frame.at(0) != Stx)
+        return "no STX at the start";
+    if (frame.at(text_end) != Etx)
+        return "no ETX before the checksum";
+    if (!frame.endsWith("\r\n"))
+        return "no CR LF at the end";
+    return nullptr;
 }
 
 ParsedRequest unreadable(const char* reason) {
@@ -131,15 +197,24 @@
                          const QByteArray& digits) {
     const std::optional<std::vector<quint32>> words = parseWords(digits);
     // WN has two words per item, so its word count must be even.
-    if (!words || words->size() % std::size_t(shape.words_per_item) != 0)
+    if (!words || words->size() % std::size_t(shape.words_per_item) != 0) {
+        qCDebug(frameLog) << "refused" << shape.name << "to"
+                          << qUtf8Printable(stationText(parsed.request)) << "because"
+                          << qUtf8Printable(itemsFault(digits, shape));
         return refused(parsed, EndMalformedItems, "malformed items");
+    }
     Request request = parsed.request;
     request.command = shape.command;
     distributeWords(*words, request);
     // E.g. an RN with 51 addresses, or a WG with only its start address, is refused with
     // EndItemCount.
-    if (request.addresses.empty() || int(request.addresses.size()) > shape.max_items)
+    if (request.addresses.empty() || int(request.addresses.size()) > shape.max_items) {
+        qCDebug(frameLog) << "refused" << shape.name << "to"
+                          << qUtf8Printable(stationText(parsed.request)) << "because"
+                          << int(request.addresses.size()) << "items are outside 1 to"
+                          << shape.max_items;
         return refused(parsed, EndItemCount, "item count out of range");
+    }
     parsed.request = request;
     parsed.state = ParsedRequest::State::Good;
     return parsed;
@@ -163,14 +238,21 @@
 }
 
 ParsedRequest parseRequest(const QByteArray& frame) {
-    // text_end is the index of the ETX; requiring it to be at least HeaderLength ensures the
-    // header is present.
+    // text_end is the index of the ETX.
     const int text_end = frame.size() - TrailerLength;
-    if (text_end < HeaderLength || frame.at(0) != Stx || frame.at(text_end) != Etx ||
-        !frame.endsWith("\r\n"))
+    if (const char* fault = framingFault(frame, text_end)) {
+        // A missing byte shifts the later checks, so the line shows both ends of the frame too.
+        qCDebug(frameLog) << "not a frame:" << fault << "in" << frame.size()
+                          << "bytes that begin with" << frame.left(HeaderLength)
+                          << "and end with" << frame.right(TrailerLength);
         return unreadable("not a frame");
+    }
     // The checksum covers STX through ETX inclusive, as in packReply.
-    if (frame.mid(text_end + 1, 2) != checksumDigits(frame.left(text_end + 1))) {
+    const QByteArray received = frame.mid(text_end + 1, DigitsPerByte);
+    const QByteArray expected = checksumDigits(frame.left(text_end + 1));
+    if (received != expected) {
+        qCDebug(frameLog) << "bad checksum: received" << received << "but expected" << expected
+                          << "in a frame that begins with" << frame.left(HeaderLength);
         ParsedRequest parsed = unreadable("bad checksum");
         parsed.bad_checksum = true;
         return parsed;
@@ -178,8 +260,10 @@
     // The station is read before the command, so a Refused result can still name it.
     const std::optional<quint32> station = hexAt(frame, 1, DigitsPerByte);
     const std::optional<quint32> subaddress = hexAt(frame, 3, DigitsPerByte);
-    if (!station || !subaddress)
+    if (!station || !subaddress) {
+        qCDebug(frameLog) << "no station:" << qUtf8Printable(badDigitText(frame, 1, "frame"));
         return unreadable("no station");
+    }
     ParsedRequest parsed;
     parsed.request.station = quint8(*station);
     parsed.request.subaddress = quint8(*subaddress);
@@ -189,6 +273,9 @@
         if (text.startsWith(shape.text))
             return parseItems(parsed, shape, text.mid(int(qstrlen(shape.text))));
     }
+    qCDebug(frameLog) << "refused a request to" << qUtf8Printable(stationText(parsed.request))
+                      << "because no command matches text that begins with"
+                      << text.left(ShownCommandLength);
     return refused(parsed, EndUnknownCommand, "unknown command");
 }
 
